The fade component gives no diagnostics. If fadeMaterial or playerClass is unset, or objectTypes contains a channel that is no object type, play starts without a message, and the only symptom is that objects fade wrongly or not at all. Please warn about these settings when play begins. With verbose logging on, it should also be possible to see why a character is left out of the sweeps (no local camera, or too far away), and when a component starts fading, is restored, or is dropped because it was destroyed. Fading itself must behave as it does now.

When a wall stays opaque in front of the camera, the component offers no clue about the cause. BeginPlay goes from the world check straight to creating the timers and never looks at the settings that the passes depend on. The gathering pass leaves characters out with a bare continue, and entries are opened, dropped and restored without any record. A level designer would have to attach a debugger to tell a missing setting from a camera that is simply too far away.

I split the diagnostics into two levels. A wrong setting is a mistake somebody has to correct, so it deserves a Warning that shows under the default verbosity. Everything that happens during normal play is Verbose, because the passes run many times per second and would otherwise flood the log. The category LogAdvancedFadeObjects defaults to Log, so the Verbose messages appear only after somebody raises it.

Three settings are worth checking at BeginPlay. Without fadeMaterial there is nothing to build the dynamic instances from. Without playerClass the pass has no characters to keep in view; GetAllActorsOfClass probably returns an empty array for a null class. The third setting, objectTypes, is the least obvious: it is declared as a list of ECollisionChannel, so the editor accepts ECC_Visibility or ECC_Camera, yet these are trace channels. Their conversion gives ObjectTypeQuery_MAX, and the query parameters skip any object type that names no channel.

For that third check I call UEngineTypes::ConvertToObjectType, the conversion the gathering pass already uses, instead of keeping my own list of allowed channels. A separate list could drift away from what the sweeps really accept. Take objectTypes holding ECC_WorldStatic and ECC_Camera. At present BeginPlay says nothing and only static objects are searched for. With the check, one warning names ECC_Camera and UsableObjectTypes ends at 1. If the array holds only ECC_Visibility, the count stays at 0 and a second warning says that the sweeps find nothing. An empty array gives just that second warning.

The checks run even when bIsActivate is false. Both timers are created in that case too, and SetActivate can resume them later, at which point a wrong setting would matter just as much. None of the checks returns early or alters a value, so the timers are set up exactly as before. Refusing to start on a bad setting would be a change of behaviour, and settings could still be assigned after BeginPlay, which is also why the messages describe the state at that moment only.

In the gathering pass, the two reasons for leaving a character out need separate messages, because they lead to different remedies. A missing controller or camera manager points at the player setup, while a character at workDistance or farther points at that setting. The comparison is >=, so a character exactly 5000 units away with workDistance at 5000 is left out, and the text therefore says "or farther". I print the limit and not the measured distance, which keeps the condition itself untouched.

When an entry is opened, the message gives the component, the number of material slots, the starting and target values, and the camera response that was saved. The response matters because the component ignores ECC_Camera from then on, and somebody chasing a camera problem wants to know what it will go back to. With the default values of immediatelyFade and farObjectFade, a wall with two slots that blocks the camera channel is reported as having 2 material slots, going from 0.50 toward 0.10, with ECR_Block.

An entry can end in two ways. If its component is no longer valid, the fading pass drops it, and the message reports only the index and the number of entries, since the pointer may already be null and there is no name to read safely. It is written before RemoveAt, so both numbers still describe the arrays as they were. Otherwise RestoreFadeObject runs, and logging inside that function covers whichever caller asks for the restore.

Restoring has one silent case of its own: a slot whose recorded material is not valid is set to null. I count those slots and include the number in the message, so a component with three recorded slots, one of them without a valid material, reports 1 of 3. I keep this Verbose and name no cause, because a slot may never have had a material at all. The value passed to SetMaterial stays the same.

Several fade components may be active at once, so each message starts with the one that wrote it. A small helper, DescribeComponent, builds "Owner.Component" and falls back to the component's own name when it has no owner, which makes it safe to call from RestoreFadeObject without another check. A test should pin down the warnings for a missing fadeMaterial, a missing playerClass and a trace channel in objectTypes, as well as their absence for a complete setup. It should also confirm that materials and camera response come back as they do today.

@@ -24,6 +24,21 @@
 // The scalar parameter that fadeMaterial must expose for the fade to show.
 const FName FadeParameterName(TEXT("Fade"));
 const FName FadeTraceTag(TEXT("FadeObjectsTrace"));
+
+// Wrong settings are warnings. What the passes do is Verbose, because they run many times per
+// second.
+DEFINE_LOG_CATEGORY_STATIC(LogAdvancedFadeObjects, Log, All);
+
+// "Owner.Component", or only the component's name when no actor owns it.
+FString DescribeComponent(const UActorComponent& Component)
+{
+	const AActor* ComponentOwner = Component.GetOwner();
+	if (ComponentOwner == nullptr)
+	{
+		return Component.GetName();
+	}
+	return FString::Printf(TEXT("%s.%s"), *ComponentOwner->GetName(), *Component.GetName());
+}
 }
 
 UAdvancedFadeObjectsComponent::UAdvancedFadeObjectsComponent()
@@ -44,6 +59,33 @@
 	{
 		return;
 	}
+	// The passes run whatever these settings are, so a wrong one would show only as objects that
+	// fade wrongly or not at all. Checked even when inactive: SetActivate may resume the passes.
+	if (fadeMaterial == nullptr)
+	{
+		UE_LOG(LogAdvancedFadeObjects, Warning, TEXT("%s: fadeMaterial is not set, blocking objects cannot fade properly"), *DescribeComponent(*this));
+	}
+	if (playerClass == nullptr)
+	{
+		UE_LOG(LogAdvancedFadeObjects, Warning, TEXT("%s: playerClass is not set, there are no characters to keep in view"), *DescribeComponent(*this));
+	}
+	int32 UsableObjectTypes = 0;
+	for (const TEnumAsByte<ECollisionChannel>& Channel : objectTypes)
+	{
+		// The same conversion as in the gathering pass; the sweeps skip what it cannot convert.
+		if (UEngineTypes::ConvertToObjectType(Channel) == ObjectTypeQuery_MAX)
+		{
+			UE_LOG(LogAdvancedFadeObjects, Warning, TEXT("%s: objectTypes contains %s, which is no object type; the sweeps skip it"),
+				*DescribeComponent(*this), CollisionChannels::GetChannelEnumName(Channel));
+			continue;
+		}
+		++UsableObjectTypes;
+	}
+	if (UsableObjectTypes == 0)
+	{
+		UE_LOG(LogAdvancedFadeObjects, Warning, TEXT("%s: objectTypes holds no usable object type, the sweeps find nothing"), *DescribeComponent(*this));
+	}
+
 	FTimerManager& TimerManager = World->GetTimerManager();
 	// The periods are handed over here, so changing them later does not affect running timers. The
 	// first delay of -1 means the first call comes after one full period.
@@ -110,6 +152,8 @@
 		APlayerController* PlayerController = GEngine != nullptr ? GEngine->GetFirstLocalPlayerController(World) : nullptr;
 		if (PlayerController == nullptr || !IsValid(PlayerController->PlayerCameraManager))
 		{
+			UE_LOG(LogAdvancedFadeObjects, Verbose, TEXT("%s: %s is not swept, there is no local player camera"),
+				*DescribeComponent(*this), *Character->GetName());
 			continue;
 		}
 		const FVector CameraLocation = PlayerController->PlayerCameraManager->GetCameraLocation();
@@ -117,6 +161,8 @@
 		const FQuat CharacterRotation = Character->GetActorQuat();
 		if (FVector::Dist(CameraLocation, CharacterLocation) >= workDistance)
 		{
+			UE_LOG(LogAdvancedFadeObjects, Verbose, TEXT("%s: %s is not swept, it is %.0f (workDistance) or farther from the camera"),
+				*DescribeComponent(*this), *Character->GetName(), workDistance);
 			continue;
 		}
 
@@ -174,6 +220,9 @@
 		Entry.bToHide = true;
 		Entry.baseCameraResponse = Component->GetCollisionResponseToChannel(ECC_Camera);
 		fadingObjects.Add(Entry);
+		UE_LOG(LogAdvancedFadeObjects, Verbose, TEXT("%s: fading %s, %d material slots, from %.2f toward %.2f, saved camera response %s"),
+			*DescribeComponent(*this), *DescribeComponent(*Component), FadeMaterials.Num(), immediatelyFade, farObjectFade,
+			CollisionChannels::GetResponseEnumName(Entry.baseCameraResponse));
 
 		// Lets camera collision tests pass through the faded object. The sweep above still finds
 		// it, because it selects by object type and not by this response.
@@ -208,6 +257,9 @@
 		// Destroyed (or already collected): nothing left to restore.
 		if (!IsValid(Entry.primitiveComp))
 		{
+			// By index only: the pointer may already be null, so there is no name to print.
+			UE_LOG(LogAdvancedFadeObjects, Verbose, TEXT("%s: dropping entry %d of %d, its component was destroyed"),
+				*DescribeComponent(*this), Index, fadingObjects.Num());
 			fadingObjects.RemoveAt(Index);
 			fadeObjectsTemp.RemoveAt(Index);
 			continue;
@@ -246,13 +298,20 @@
 void UAdvancedFadeObjectsComponent::RestoreFadeObject(const FFadeObjStruct& Entry)
 {
 	UPrimitiveComponent* Component = Entry.primitiveComp;
+	int32 EmptySlots = 0;
 	for (int32 Slot = 0; Slot < Entry.baseMatInterface.Num(); ++Slot)
 	{
 		UMaterialInterface* BaseMaterial = Entry.baseMatInterface[Slot];
+		if (!IsValid(BaseMaterial))
+		{
+			++EmptySlots;
+		}
 		// A recorded material that no longer exists leaves the slot with null.
 		Component->SetMaterial(Slot, IsValid(BaseMaterial) ? BaseMaterial : nullptr);
 	}
 	Component->SetCollisionResponseToChannel(ECC_Camera, Entry.baseCameraResponse);
+	UE_LOG(LogAdvancedFadeObjects, Verbose, TEXT("%s: restored %s, %d of %d slots without a valid base material"),
+		*DescribeComponent(*this), *DescribeComponent(*Component), EmptySlots, Entry.baseMatInterface.Num());
 }
 
 void UAdvancedFadeObjectsComponent::SetActivate(bool setActivate)
